In the register panel, a flag, IE or IM changes only when the exact digit is typed, and Space is refused. With modification allowed, Space should step such a value to its next permitted setting, wrapping to 0, and leave the caret there, so that it can be flipped repeatedly.

RegisterCaretMoved already marks the values that have only a few settings: RegDigit is 4 for a flag and for IE, and 5 for IM. RegisterKey uses those marks only to refuse digits that are too high. Anything that is not a hex digit fails the isxdigit test and returns false, so Space does nothing and the window beeps. To flip a flag, the user has to read its present value and then type the opposite digit.

I want Space to work out that digit and then take the same route as a typed one. RegisterKey can call itself with the next digit, so the register write and the redraw stay in one place, including whatever the digit path probably does to keep related values in step. A separate write for each field would duplicate that work. The highest permitted digit is now needed twice, once for stepping and once for refusing, so I compute it once from RegDigit: 1 under mark 4, 2 under mark 5, and 15 for a full hex digit. The digit check then becomes a plain comparison with that limit, and it refuses the same digits as before.

If the carry shows 1 and Space arrives, the present code returns false and the carry stays 1. With the change, the next digit is 0, because 1 is already the limit, and the call returns true. With IM at 2, Space gives 0, and with IM at 1 it gives 2. On a digit of HL the limit is 15, so Space still reaches the isxdigit test and is refused.

A typed digit probably carries the caret on to the next value, which would make a second Space change a different field. I therefore note the caret before the inner call and set it again afterwards, and the caret rules then choose the same field and mark again. The check for a negative code still comes first, so Space changes nothing while AllowModify is off. A test should pin down two presses on one flag returning it to its first value, the full cycle of IM, the unchanged caret, and the refusal on a hex value.

@@ -174,7 +174,8 @@
         RegField = v.Field;
         switch (v.Kind) {
             // Real digit positions run from 0 to 3, which leaves 4 and 5 free as marks for a
-            // limited value: RegisterKey takes only 0 and 1 under 4, and 0 to 2 under 5.
+            // limited value: of the digits, RegisterKey takes only 0 and 1 under 4, and 0 to 2
+            // under 5; Space steps through them.
             case ValueKind::Flag: RegDigit = 4; break;
             case ValueKind::Decimal: RegDigit = RegField == "IM" ? 5 : 4; break;
             case ValueKind::Bank: RegDigit = 0; break;
@@ -219,9 +220,20 @@
     code = KeyStart(code);
     if (code < 0) return false;
     const char c = static_cast<char>(std::toupper(code & 0xFF));
+    // The highest digit the value at the caret takes; 15 where any hex digit will do.
+    const int highest = RegDigit == 4 ? 1 : RegDigit == 5 ? 2 : 15;
+    if (c == ' ' && highest < 15) {
+        // Space types the next permitted digit, 0 after the highest: IM goes 0, 1, 2, 0. The
+        // caret returns to the value, so that Space can be pressed again.
+        const int caret = Registers.SelStart();
+        const int shown = ValueText(m_, RegField)[0] - '0';
+        const bool taken = RegisterKey('0' + (shown < highest ? shown + 1 : 0));
+        Registers.SetCaret(caret);
+        return taken;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     const int d = c <= '9' ? c - '0' : c - 'A' + 10;
-    if ((RegDigit == 4 && d > 1) || (RegDigit == 5 && d > 2)) return false;
+    if (d > highest) return false;
 
     // Copies, because RewriteRegisterValue moves the caret and the caret rules then set RegField
     // and RegDigit anew.
